When the agent's start-up fails on an exception, the error misleads. If preparing the registry client throws after the data folders are made, start-up ends with "the folder creation task did not run", although that task ran and made the folders, and the real reason is lost. If building the patcher throws, the exception leaves `AppState::create` without waiting for the pool job. An exception from creating the folders, preparing the client or building the patcher should come back from `AppState::create` as an error that names the step and gives the reason, once the pool job has ended.

`AppState::create` runs two strands at once. A job on the blocking pool makes the data folders and then calls `client->prepare()`, while the coroutine loads the manifest key and builds the patcher. They meet at `folders.join()`, and the results are examined after that. This works for failures that travel as `std::expected` values, but not for exceptions, and the two strands mishandle exceptions in different ways.

On the pool side, the job returns only the value called `made`, which is the result of `create_data_folders`. `prepare()` returns nothing, so the only way it can signal trouble is to throw. The pool catches that and turns it into a `JoinError` of kind `Panicked`, whose description carries the exception's text. `create` then sees `!created` and answers with the fixed message "the folder creation task did not run", without looking at the `JoinError` at all.

Suppose the folders are made and `prepare()` throws a `std::runtime_error` with the text "transport unavailable". At present the `JoinError` says "task panicked: transport unavailable", and the caller gets code `internal_error` with a chain of one entry, "the folder creation task did not run". That sentence is false, because the job ran and the folders are on disk. Whoever reads it probably starts by checking disk permissions, which is the wrong place.

On the coroutine side, the block under `if (key)` creates the event emitter, the patch state manager, the `RealPatcher` and the worker with nothing around them. If one of these throws, the coroutine unwinds past the join. The job owns copies of the path and the client pointer, so there is no dangling access. The start-up has nevertheless failed while the job may still be creating folders. The opening comment wants the job to have ended before an error returns, and an exception bypasses that.

Both problems have the same cause: a step can end in a way that is not a result. So I want one small helper, `run_step`, that runs a callable returning a `runtime::Result` and converts anything thrown into a `runtime::Error`. The code is `internal_error`, which the join failure already uses. The message is the exception's text, and the step's name goes on top as context. An exception not derived from `std::exception` has no text to offer, so its message is "unknown exception".

The job also has to return more than one result, because folders and preparation are separate steps with separate places in the reporting order. `PoolResults` holds one `runtime::Result<void>` for each. A default-constructed `runtime::Result<void>` is a success, so a skipped preparation, whether because the folders failed or because there is no client, needs no special value. The condition for running `prepare()` stays as it is: the folders were made and the client is not null.

A simpler fix would put the description from `created.error()` into the message. That would recover the reason, but it could not say which of the two steps threw, and it would do nothing for the patcher. Another option is to ignore a failing `prepare()`, since its purpose is only to spare the first request some waiting. I don't want that: it would turn a start-up that fails today into one that continues with a client whose transport or hashing could not be set up, and nobody would be told.

With the new code, the same "transport unavailable" example takes another path. `run_step` catches the exception, `prepared` holds the error, and the job itself completes normally, so the join succeeds. `folders` is a success and the registry client exists, so the next check returns code `internal_error` with the chain "preparing registry HTTP client", "transport unavailable". The display form shows the outermost layer, so even a one-line report names the right step.

For the patcher, take a constructor that throws "out of handles" while the folders are still being made. Today that exception goes straight out of `create`. Afterwards it is stored in `built`, the coroutine still awaits the job, and the caller receives "building the patcher" above "out of handles". This is a visible change, since a caller that caught an exception here now gets an error value. It fits the signature, which already promises a `runtime::Result`. Loading the key stays outside the helper because it reports failure through its own result.

The executor needs some care. `co_await boost::asio::this_coro::executor` is only legal in the coroutine body, not in the plain lambda passed to `run_step`, so I fetch it first and let the lambda capture it. The lambda runs to completion inside the call, so capturing locals by reference is safe. Moving the key out still leaves the expected holding a value. If the patcher then throws, the later test of `key` passes over it and the failure is reported through `built`.

The reporting order must stay put: folders first, then the registry client, then the key. A throwing `prepare()` currently wins over a bad key, because the join is checked first, so I test `prepared` right after `registry` and before `key`. `built` comes last, since it can only fail when the key loaded. Errors that `create_data_folders` returns pass through `run_step` untouched, so their code and texts are unchanged. "The folder creation task did not run" remains for a job the pool drops before it starts, where the sentence is true.

Tests should first pin what must not move: a data root that cannot be created still gives `io_error` with the "creating" context outermost and no step name above it, even when the key file is bad too. The throwing paths are harder to reach, because `create` builds the real client and the real patcher itself. If either can be made to throw in a test, the checks worth having are the step name, the reason below it, and that the folders exist when preparation was the step that failed.

@@ -3,11 +3,14 @@
  * AppState::create splits the work: a pool job makes the folders and prepares the registry client
  * while the coroutine loads the key and builds the patcher, and the two meet at the join. Results
  * are examined only after that join, so the job has ended before an error returns or the parts
- * move into the finished object.
+ * move into the finished object. What a step of the job or the building of the patcher throws is
+ * kept as a result as well, so it too waits for the join and is reported under its step's name.
  */
 #include "duskline/state/app_state.hpp"
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +21,29 @@
 #include "runtime/run_blocking.hpp"
 
 namespace duskline::state {
+
+namespace {
+
+// What the pool job brings to the join, one result per step. A skipped step counts as a success.
+struct PoolResults {
+  runtime::Result<void> folders;
+  runtime::Result<void> prepared;
+};
+
+// Runs one start-up step, a callable that returns a runtime::Result. An error it returns passes
+// through unchanged; an exception becomes an error with the step's name as context.
+template <class F>
+std::invoke_result_t<F&> run_step(const char* step, F fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::unexpected(runtime::Error("internal_error", e.what()).with_context(step));
+  } catch (...) {
+    return std::unexpected(runtime::Error("internal_error", "unknown exception").with_context(step));
+  }
+}
+
+}  // namespace
 
 // A folder that already exists is no error, so a restart passes through unchanged. Folders made
 // before a failure stay on disk.
@@ -60,26 +86,38 @@
   // coroutine's frame. A failed client is passed as null and the folders are still made, because
   // their error is reported first.
   auto folders = pool.spawn([root = config.data_root, client] {
-    auto made = create_data_folders(root);
-    if (made && client) client->prepare();
-    return made;
+    PoolResults done;
+    done.folders = run_step("creating the data folders", [&] { return create_data_folders(root); });
+    if (done.folders && client) {
+      done.prepared = run_step("preparing registry HTTP client", [&]() -> runtime::Result<void> {
+        client->prepare();
+        return {};
+      });
+    }
+    return done;
   });
   auto key = patcher::patch::load_manifest_public_key(patcher::patch::ManifestKeySettings{config.manifest_public_key});
   std::shared_ptr<::duskline::patch_state::PatchStateManager> states;
   std::optional<patcher_worker::PatcherWorker> worker;
+  runtime::Result<void> built;
   if (key) {
-    auto events = ::patcher::events::EventEmitter::create();
-    states = ::duskline::patch_state::PatchStateManager::create(events);
-    // Moving the key out leaves the expected holding a value, so the later test of key still tells
-    // success from failure.
-    auto patcher = std::make_shared<patcher_worker::RealPatcher>(patcher_worker::agent_patcher_config(std::move(*key)),
-                                                                 std::move(events));
-    worker = patcher_worker::PatcherWorker::create(co_await boost::asio::this_coro::executor, std::move(patcher));
+    const auto executor = co_await boost::asio::this_coro::executor;
+    built = run_step("building the patcher", [&]() -> runtime::Result<void> {
+      auto events = ::patcher::events::EventEmitter::create();
+      states = ::duskline::patch_state::PatchStateManager::create(events);
+      // Moving the key out leaves the expected holding a value, so the later test of key still
+      // tells success from failure.
+      auto patcher = std::make_shared<patcher_worker::RealPatcher>(
+          patcher_worker::agent_patcher_config(std::move(*key)), std::move(events));
+      worker = patcher_worker::PatcherWorker::create(executor, std::move(patcher));
+      return {};
+    });
   }
   auto created = co_await folders.join();
   if (!created) co_return std::unexpected(runtime::Error("internal_error", "the folder creation task did not run"));
-  if (!*created) co_return std::unexpected(std::move(created->error()));
+  if (!created->folders) co_return std::unexpected(std::move(created->folders.error()));
   if (!registry) co_return std::unexpected(std::move(registry.error()));
+  if (!created->prepared) co_return std::unexpected(std::move(created->prepared.error()));
   if (!key) {
     // Rebuilds the error from its innermost text outwards: a chain of "a", "b", "c" starts as "c",
     // then gets "b" and last "a" as context.
@@ -88,6 +126,7 @@
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) error = std::move(error).with_context(*it);
     co_return std::unexpected(std::move(error));
   }
+  if (!built) co_return std::unexpected(std::move(built.error()));
   co_return std::make_shared<AppState>(std::move(*registry), std::move(config), std::move(*worker),
                                        std::move(registry_token), std::move(states));
 }
